The INI tests read and write only by way of a path. `IniFile::stringIn` and the `writeString` overload that takes the file's text have no test, although a caller that holds the file locked depends on them. They should be held to the same expectations as the path versions, including failed writes. Some ordinary files are missing too: an empty value, a key whose name begins like another, a line added to a file with line feeds, a section without keys, a commented-out key, accented text in other lines, and several writes in a row.

The test class has one table for reading and one for writing, and both go through a path. `readString` puts the `file` bytes on disk with `writeFileBytes` and asks `IniFile::readString` for `Valore` in `Accesso`. `writeStringKeepsOtherLines` calls the `writeString` overload that takes a path, a section, a key and a value, and then compares `fileBytes(path())` with `after`.

The `IniFile` interface has two more functions. `stringIn` looks up a key in text that has already been read, and a second `writeString` takes the original text as an argument. The second one exists for a caller that holds the file locked and therefore reads it through its own lock. Neither has a slot in this class, so a mistake that affects only these two would go unnoticed here.

Both path versions probably pass their work on to the text versions, in which case much of the logic is already exercised indirectly. I do not want to rely on that. If somebody later moves a step, such as skipping the UTF-8 mark, into the part that reads the file, the path tests stay green while `stringIn` starts to fail for its direct callers. A test that calls the text version itself catches this.

The declared contract of the text versions is that they do the same as the path versions, so the clearest test is the same table. `stringIn_data` calls `readString_data`, and `writeStringInGivenText_data` calls `writeStringKeepsOtherLines_data`. I prefer this to a second set of rows, because copied rows drift apart and a case added later would reach only one of the two forms. I also prefer separate slots to extra comparisons inside the existing functions, because a failure then names the form that broke.

For writing, the same table is not enough on its own. If the file on disk held the same bytes as `before`, an overload that ignored its argument and read the disk again would still pass. So the new test first puts different text on disk, with `Valore=DISK` and a section `[Disco]`, and then passes `before` as the original. Only `after` may be in the file afterwards, so any trace of `DISK` or `[Disco]` fails the comparison.

The same test then writes to a name that does not exist yet, `nuovo.ini`, with the same original text. The overload has to create the file and put the complete text into it, not just the new key. The comment on the `before` column also needs a small correction. An empty value there means that no file exists for the path version, but for the text version it means an empty text.

The tables themselves also have gaps, and since both forms now share them, each new row counts twice. On the reading side I add an empty value. With `[Accesso]` followed by `Valore=`, the key is present, and the fallback is meant for a missing file, section or key. The expected result is therefore an empty string. The neighbouring rows expect `fallback` because the section or the key really is missing, and none of them draws this distinction.

The second reading row has `Valore2=0000` before `Valore=ABCD`. A lookup that compares only the beginning of the name would return `0000`, while the correct answer is `ABCD`. The writing table gets the counterpart: `Valore2=1` has to stay and `Valore=OLD` has to become `Valore=NEW`. A writer with the same prefix mistake would overwrite the wrong line.

The row about line feeds promises more than it checks. Its comment says that a file with only line feeds gets only line feeds, but the row merely replaces `OLD` with `NEW`, so no line is inserted and no break has to be chosen. Take `[Accesso]\nAltro=1\n[Dopo]\nX=1\n` as an example. A writer that always inserts `\r\n` satisfies the present row, yet it would leave `Valore=NEW\r\n` in this file. The new row expects `[Accesso]\nAltro=1\nValore=NEW\n[Dopo]\nX=1\n` and therefore fails for such a writer.

Three more rows concern where a key goes and what stays untouched. In a section without keys there is no key line to insert after, so the new line has to follow the header directly and come before `[Dopo]`. A line `;Valore=OLD` is a comment, so it stays as it is and a real `Valore=NEW` is added after `Altro=1`. Another section holds `citt\xE0 \x80`, and those two bytes must come out unchanged, which would not be the case if the writer converted the file to UTF-8 on the way.

Every row performs a single write, so nothing shows that the writer copes with its own output over several calls. One more test writes `Valore`, then `Altro` in the same section, then `Valore` in a new section `[Dopo]`, and compares the whole file. After that it replaces `LONGER` with `S`. The file has to become shorter without leftovers of the old value, and `Valore=2` under `[Dopo]` must not change.

For failures, the present checks call the path version with a folder in the file's place. That call may well fail while reading, before it tries to save anything. The overload with the text has nothing to read, so its `IniFile::Error` has to come from the write itself. I also check that the folder is still there afterwards, since a failed write is documented to leave what it found.

The target in a missing folder gets the same additional call. I place it before the existing `QFile::exists` check, so that this one check covers both failed writes. Its comment has to speak of writes in the plural then.

I leave out cases whose result the interface does not settle. Examples are replacing a value that stands in quotes, or adding a key after a last line without a break, where it is open whether the new line ends in one. Pinning those down would turn a guess into a requirement. The rows I add follow from the documented behaviour of `IniFile` or from expectations that the tables already state, so they should hold for the program as it is.

@@ -15,8 +15,13 @@
     void init();
     void readString_data();
     void readString();
+    void stringIn_data();
+    void stringIn();
     void writeStringKeepsOtherLines_data();
     void writeStringKeepsOtherLines();
+    void writeStringInGivenText_data();
+    void writeStringInGivenText();
+    void writeStringKeepsEarlierWrites();
     void unusableFilesAreReported();
 
 private:
@@ -69,6 +74,11 @@
         << QByteArray("[Accesso]\r\nAltro=1\r\n[Dopo]\r\nValore=ABCD\r\n") << QStringLiteral("fallback");
     QTest::newRow("section missing") << QByteArray("[Altro]\r\nValore=ABCD\r\n") << QStringLiteral("fallback");
     QTest::newRow("key commented out") << QByteArray("[Accesso]\r\n;Valore=ABCD\r\n") << QStringLiteral("fallback");
+    // The whole name must match: a longer name that begins the same is another key.
+    QTest::newRow("longer key name before it")
+        << QByteArray("[Accesso]\r\nValore2=0000\r\nValore=ABCD\r\n") << QStringLiteral("ABCD");
+    // A key without text is there all the same, so its empty value is returned, not the fallback.
+    QTest::newRow("empty value") << QByteArray("[Accesso]\r\nValore=\r\n") << QString();
     // An empty file gives the fallback, not an error.
     QTest::newRow("empty file") << QByteArray() << QStringLiteral("fallback");
 }
@@ -83,10 +93,23 @@
         value);
 }
 
+void TestIniFile::stringIn_data()
+{
+    readString_data(); // the same bytes must give the same values without a file
+}
+
+void TestIniFile::stringIn()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, value);
+    QCOMPARE(IniFile::stringIn(file, QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("fallback")),
+             value);
+}
+
 void TestIniFile::writeStringKeepsOtherLines_data()
 {
     // The after column holds the whole expected file, byte for byte.
-    QTest::addColumn<QByteArray>("before"); // empty: no file at all
+    QTest::addColumn<QByteArray>("before"); // empty: no file at all, or an empty text given
     QTest::addColumn<QByteArray>("after");
     QTest::newRow("new file") << QByteArray() << QByteArray("[Accesso]\r\nValore=NEW\r\n");
     // Only the value changes: the lower-case "[accesso]", the indent and the blanks around '=' all
@@ -98,6 +121,10 @@
     // break.
     QTest::newRow("line feeds stay line feeds")
         << QByteArray("[Accesso]\nValore=OLD\n[Altro]\nX=1") << QByteArray("[Accesso]\nValore=NEW\n[Altro]\nX=1");
+    // A line that is added to such a file ends in a line feed too.
+    QTest::newRow("line added with a line feed")
+        << QByteArray("[Accesso]\nAltro=1\n[Dopo]\nX=1\n")
+        << QByteArray("[Accesso]\nAltro=1\nValore=NEW\n[Dopo]\nX=1\n");
     // A missing key is inserted after the last key line of its section, before the blank line; the
     // Valore under [Dopo] is not touched.
     QTest::newRow("key added at the end of its section")
@@ -106,6 +133,21 @@
     // A missing section is appended at the end, and the last line first gets the break it lacked.
     QTest::newRow("section added after a last line without break")
         << QByteArray("[Altro]\r\nX=1") << QByteArray("[Altro]\r\nX=1\r\n[Accesso]\r\nValore=NEW\r\n");
+    // With no key line to follow, the new key comes right after the section header.
+    QTest::newRow("key added to a section without keys")
+        << QByteArray("[Accesso]\r\n[Dopo]\r\nX=1\r\n")
+        << QByteArray("[Accesso]\r\nValore=NEW\r\n[Dopo]\r\nX=1\r\n");
+    // A commented-out key is a comment: it stays, and the key itself is added.
+    QTest::newRow("commented key kept")
+        << QByteArray("[Accesso]\r\n;Valore=OLD\r\nAltro=1\r\n")
+        << QByteArray("[Accesso]\r\n;Valore=OLD\r\nAltro=1\r\nValore=NEW\r\n");
+    QTest::newRow("longer key name kept")
+        << QByteArray("[Accesso]\r\nValore2=1\r\nValore=OLD\r\n")
+        << QByteArray("[Accesso]\r\nValore2=1\r\nValore=NEW\r\n");
+    // Bytes that are no valid UTF-8 must come through unchanged.
+    QTest::newRow("Windows-1252 text kept")
+        << QByteArray("[Altro]\r\nX=citt\xE0 \x80\r\n[Accesso]\r\nValore=OLD\r\n")
+        << QByteArray("[Altro]\r\nX=citt\xE0 \x80\r\n[Accesso]\r\nValore=NEW\r\n");
     QTest::newRow("UTF-8 mark kept") << QByteArray("\xEF\xBB\xBF[Accesso]\r\nValore=OLD\r\n")
                                      << QByteArray("\xEF\xBB\xBF[Accesso]\r\nValore=NEW\r\n");
 }
@@ -123,6 +165,40 @@
     QCOMPARE(IniFile::readString(path(), QStringLiteral("Accesso"), QStringLiteral("Valore")), QStringLiteral("NEW"));
 }
 
+void TestIniFile::writeStringInGivenText_data()
+{
+    writeStringKeepsOtherLines_data();
+}
+
+void TestIniFile::writeStringInGivenText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // The file holds other text than the one given, which shows that the given one is used.
+    writeFileBytes(path(), QByteArray("[Accesso]\r\nValore=DISK\r\n[Disco]\r\nX=1\r\n"));
+    IniFile::writeString(path(), before, QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("NEW"));
+    QCOMPARE(fileBytes(path()), after);
+
+    // Without a file, one is created with the whole text.
+    const QString newFile = m_dir->file(QStringLiteral("nuovo.ini"));
+    IniFile::writeString(newFile, before, QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("NEW"));
+    QCOMPARE(fileBytes(newFile), after);
+}
+
+void TestIniFile::writeStringKeepsEarlierWrites()
+{
+    const QString section = QStringLiteral("Accesso");
+    const QString key = QStringLiteral("Valore");
+    IniFile::writeString(path(), section, key, QStringLiteral("LONGER"));
+    IniFile::writeString(path(), section, QStringLiteral("Altro"), QStringLiteral("1"));
+    IniFile::writeString(path(), QStringLiteral("Dopo"), key, QStringLiteral("2"));
+    QCOMPARE(fileBytes(path()), QByteArray("[Accesso]\r\nValore=LONGER\r\nAltro=1\r\n[Dopo]\r\nValore=2\r\n"));
+
+    // A shorter value leaves nothing of the longer one behind.
+    IniFile::writeString(path(), section, key, QStringLiteral("S"));
+    QCOMPARE(fileBytes(path()), QByteArray("[Accesso]\r\nValore=S\r\nAltro=1\r\n[Dopo]\r\nValore=2\r\n"));
+}
+
 void TestIniFile::unusableFilesAreReported()
 {
     const QString section = QStringLiteral("Accesso");
@@ -137,10 +213,16 @@
     // the missing-file case above.
     QVERIFY_THROWS_EXCEPTION(IniFile::Error, IniFile::readString(path(), section, key));
     QVERIFY_THROWS_EXCEPTION(IniFile::Error, IniFile::writeString(path(), section, key, QStringLiteral("X")));
+    // With the text given there is nothing to read, so here it is the writing that fails.
+    const QByteArray text("[Accesso]\r\nValore=OLD\r\n");
+    QVERIFY_THROWS_EXCEPTION(IniFile::Error, IniFile::writeString(path(), text, section, key, QStringLiteral("X")));
+    QVERIFY(QDir(path()).exists());
 
     const QString inMissingFolder = m_dir->file(QStringLiteral("manca/unins000.dll"));
     QVERIFY_THROWS_EXCEPTION(IniFile::Error, IniFile::writeString(inMissingFolder, section, key, QStringLiteral("X")));
-    // The failed write into a missing folder must leave no file behind.
+    QVERIFY_THROWS_EXCEPTION(IniFile::Error,
+                             IniFile::writeString(inMissingFolder, text, section, key, QStringLiteral("X")));
+    // The failed writes into a missing folder must leave no file behind.
     QVERIFY(!QFile::exists(inMissingFolder));
 }
 
